When the window program refuses its command line, it prints the whole usage on standard error and exits with 2, but it does not say what was wrong. A misspelled option, a Qt option without its value and `--screenshot` without its file all look the same, and the user has to compare a long usage text with what they typed.

The refusal should also name the argument at fault and say whether it is unknown or lacks its value. An unknown option whose name is close to a known window or Qt option should come with that option as a suggestion. The usage and the exit code stay as they are.

`AllOptionsKnown` walks the arguments and returns a `bool`. It finds three different faults: `--screenshot` as the last argument, a Qt option whose value should follow but does not, and an option that nobody knows. Each of them ends in `return false`, so the function drops the one thing the user wants to know at the moment it has it in hand. `AnswerStartOptions` can then do no more than print `WindowUsage(name)` on standard error and return `kBadRequest`.

That usage is long, because it covers the window program, a remark about Qt's options and, through `cli::CommandLineUsage`, the commands that run without a window. Somebody who typed one wrong letter gets many lines back, and none of them mentions the wrong word. The cause is the return type, not the checks, so the checks can keep their order and their conditions.

The walk should therefore return the reason itself. `RefusalReason` gives a `std::optional<std::string>`, which is empty when the arguments are acceptable, the same convention that `AnswerStartOptions` uses for its own result. I could keep the `bool` and let a second function look for the culprit afterwards, but then two loops would have to agree on which arguments are skipped as values. An enum with an index would also work, yet there is one consumer and all it does is print, so a finished sentence is the simpler result.

For an unknown option, the name alone is a good start, but a suggestion saves the trip through the usage. The Qt names already stand in `kQtOptionsWithValue` and `kQtFlags`. The program's own options appear only as literals in conditions and in the usage text, so I add `kOwnOptions` with `help`, `version` and `screenshot`, without dashes, to be comparable with what `QtOptionName` returns. Suggestions from that table get two dashes and Qt's get one, which matches how the usage writes them. I leave out `-h`, since a one-letter name is no useful target for a comparison.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters, computed with one row of counts. The limit has to grow with the length of the typed name, otherwise short options would match almost anything. `NearestOption` starts with a limit of `name.size() / 3 + 1` and accepts only distances below it, so about a third of the typed letters may be wrong. Each accepted candidate lowers the limit to its own distance, which means that the nearest option wins and that the earlier one wins a tie.

Take `pellicor --screnshot out.png`. Today the first argument matches nothing, `AllOptionsKnown` returns false, and the output is the usage with exit code 2. With the new lines the name is `screnshot`, nine letters, so the limit starts at 4. The distance to `screenshot` is 1, and the output ends with `pellicor: unknown option '--screnshot', did you mean --screenshot?`. The exit code is still 2.

Take `pellicor -style` as a second example. `QtOptionWithValueLength` returns 2, `++i` reaches `argc`, and today the result is again the bare usage. Now the last line reads `pellicor: -style needs a value`. The option is spelled as the user typed it, so `--style` is reported with both dashes. `--screenshot` at the end gets its own wording, because what it lacks is a PNG file to write.

The comparison also helps with options that are right except for their form. `-version` and `--screenshot=out.png` are refused today, since the program compares its own options as whole arguments. Both names are at distance 0 from an entry in `kOwnOptions`, so the user is pointed to `--version` and `--screenshot`. I do not start accepting these forms, because that would change which command lines are valid, and the aim here is only to explain a refusal.

Some input should get no suggestion. For `-x` the limit is 1, so only an identical name would pass, and the message just says that the option is unknown. Two swapped letters count as two replacements, so the five-letter `-sytle`, with a limit of 2, is named without a suggestion, while the longer `-platfrom` still leads to `-platform`. I prefer silence to a wild guess, so I accept that. An argument such as `-=x` has an empty name, which the distance function handles, as it then simply returns the length of the candidate.

The reason goes after the usage, not before it. The usage is long enough to push a first line out of sight, whereas the last line stays directly above the next prompt. It also means that standard error still begins with the usage text, which is kinder to anything that reads it. I put a line break between the two, so the reason starts on its own line whether or not the usage ends with one. The caller in `main` returns the exit code it receives, and that value does not change, so nothing has to change there.

A test should pin down the three reasons separately, each with exit code 2 and the usage still present on standard error. It should check that a near miss suggests the right option with the right number of dashes, and that `-x` yields no suggestion. It should also confirm that accepted lines such as `-style fusion`, and a file name starting with a dash after `--`, still return nothing. If several arguments are wrong, only the first is reported, because the walk stops there as it does now.

@@ -1,9 +1,13 @@
 // The window program's own options and the Qt options it passes on, checked before Qt starts.
 #include "app/qt/start_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/command_line.h"
 #include "app/nasm/nasm_cli.h"
@@ -22,6 +26,8 @@
                                                     "stylesheet",      "session",
                                                     "display",         "geometry"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The window program's own options without their two dashes, to suggest for a misspelled one.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "screenshot"};
 
 // The option's name without its dashes ("-style=x" and "--style" both give "style").
 std::string_view QtOptionName(std::string_view arg) {
@@ -45,6 +51,40 @@
     return 0;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option, with its dashes, whose name is nearest to that of the unknown `arg`; empty
+// when more than a third of the typed name would have to change.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = QtOptionName(arg);
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const char* dashes, std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = dashes + std::string(option);
+    };
+    for (std::string_view option : kOwnOptions) consider("--", option);
+    for (std::string_view option : kQtOptionsWithValue) consider("-", option);
+    for (std::string_view flag : kQtFlags) consider("-", flag);
+    return nearest;
+}
+
 std::string WindowUsage(const std::string& name) {
     return "usage: " + name + " [FILE.asm]                  open the editor (with FILE.asm)\n" +
            "       " + name +
@@ -59,22 +99,24 @@
     std::fflush(stream);
 }
 
-// Whether the arguments after the program name are all known; help and version are looked
-// for first by the caller.
-bool AllOptionsKnown(int argc, char** argv) {
+// What is wrong with the first refused argument after the program name, nothing when all are
+// known; help and version are looked for first by the caller.
+std::optional<std::string> RefusalReason(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") return true;  // only files follow
+        if (arg == "--") return std::nullopt;  // only files follow
         if (arg.size() < 2 || arg[0] != '-') continue;
         if (arg == "--screenshot") {
-            if (++i >= argc) return false;
+            if (++i >= argc) return "--screenshot needs the PNG file to write";
         } else if (const int length = QtOptionWithValueLength(arg)) {
-            if (length == 2 && ++i >= argc) return false;
+            if (length == 2 && ++i >= argc) return std::string(arg) + " needs a value";
         } else if (!IsQtFlag(arg)) {
-            return false;
+            const std::string nearest = NearestOption(arg);
+            return "unknown option '" + std::string(arg) + "'" +
+                   (nearest.empty() ? "" : ", did you mean " + nearest + "?");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
             return kDone;
         }
     }
-    if (!AllOptionsKnown(argc, argv)) {
-        Print(stderr, WindowUsage(name));
+    if (const std::optional<std::string> reason = RefusalReason(argc, argv)) {
+        // The reason comes last: above the long usage it would scroll out of sight.
+        Print(stderr, WindowUsage(name) + "\n" + name + ": " + *reason + "\n");
         return kBadRequest;
     }
     return std::nullopt;
